These tests pin the carrier and mask tables but leave out several operations that act on them. Filling a whole block of carriers, merging two spectral masks, filtering a complex spectrum and shaping RDS with a scale factor are not checked directly. A slip in a vector remainder, a mirrored bin or a merged bound could therefore pass unnoticed. Please cover these operations: block carriers must equal single reads, merged masks must keep the larger gains, and the complex filter must mirror them. Scaling must not alter rounding, and the smaller peak-control stage's masks must match their bands.

The tests around these places look mainly at tables: what a row or a gain holds after construction, and where the index bounds lie. The classes also offer operations that derive one result from another. `fillCarriers` is `at()` for a block of phases, `merge` combines two masks, `applyToComplex` extends a mask to a full complex spectrum, and `RdsShapingMask::apply` takes a `scale`. None of these four has a direct check here, so I want to give each one its own.

The carrier fill is the case where a mistake is easiest to make. The header promises eight phases per step where the processor has AVX2, with the same bits as the single read. That means there are probably two paths, a vector step and a remainder, and both must agree with `at()`. A wrong lane or a swapped output array would not affect the table itself, so checks on `rows()`, `cos3()` or `at()` alone cannot reveal it.

I therefore compare against `at()` and not against a fresh sine. A sine would need a tolerance of a few millionths, which would hide a last-bit difference between the two paths. The documented promise is equality, so `ASSERT_EQ` is the right comparison. The accuracy of `at()` itself is a separate question that this test does not need to repeat.

The counts run from 1 to 31. That gives every remainder from zero to seven, with up to three full groups of eight before it. I place the special phases at indices 0 to 6: 0, 1, -0.3, 7 and a NaN, with two random phases between them. For a count below eight they fall into a partial group, and from eight on they belong to the first full group, so the same input should exercise either path.

Each output array has one extra element holding 9, a value that no sine or cosine can take. After the fill, that element must still be 9, which catches a vector store that runs past `count`. Both settings of `quadrature` are run, because `c57` must receive `c3` in one case and `s3` in the other. I hold the arrays in `AlignedBuffer`, since that is how the program keeps its signal blocks, and the test then makes no claim about unaligned data.

For `merge`, I use the two peak-control bands of a 4096-point transform at 768000 Hz: 0 to 16500 Hz and 21500 to 54500 Hz, both with a 150 Hz roll-off. One bin is 187.5 Hz wide, so the audio band ends at bin 88. The audio mask has `highIndex` 176 and `zeroIndex` 200. The merged mask must have `lowIndex` 0, `highIndex` 176 and `zeroIndex` 608, where 608 comes from the stereo band.

The documented rule is symmetric: the larger gain, the smaller low and high index, and the larger zero index. So I merge in both orders and expect the same result. One order alone would let an implementation pass that simply kept one bound of the object being merged into. The expected gains come from two untouched masks through `std::max`, which keeps the expectation independent of `merge`.

Gains and bounds must also work together, so I apply each merged mask to a spectrum filled with 3. If `highIndex` were wrongly taken as 584, the roll-off between the two bands would be skipped and float 206, which belongs to bin 103 and has gain 0, would stay at 3. With the correct bounds it becomes 0. The loop stops at float 4096, because `apply` is documented to leave float N + 1 alone and that float is not what this test is about.

The complex filter has to give bin N - k the gain of bin k. I fill bin b with b + 1 in the real part and -(b + 1) in the imaginary part, so a swapped pair or a displaced bin changes the result. For the composite mask, bin 4007 mirrors bin 89, whose gain is 0.25, so its real part goes from 4008 to 1002. Its neighbour, bin 4008, mirrors bin 88 in the pass band and keeps 4009. A mirror that is off by one bin fails at this edge.

I run this on the composite mask and on the stereo band alone. The composite mask starts at DC, while the stereo mask has a lower roll-off that must be mirrored too. I avoid a mask whose last tiny gain lies at or beyond `zeroIndex`. There, clearing and multiplying would give different answers, and the header does not say in detail which one the upper half gets. With these two bands, the gains from `zeroIndex` on should be 0 anyway, so the expected value is unambiguous.

The `scale` argument of the RDS mask is meant for the 1/N of an inverse transform, and the header states that a power of two changes no rounding. I apply the mask to the same input once plainly and once with 1/2048, and I require the second result to equal the first times 1/2048 exactly. Float 0, for example, starts at 0.1 and has a gain of about 0.7071, so the plain result is about 0.0707 and the scaled one about 0.0000345.

Two smaller checks belong to that test. Float 50 must remain positive after scaling, so the comparison cannot succeed merely because both spectra are empty. A mask made for rate 0 should pass nothing, and its bound of 0 only says so indirectly. Applying it to a spectrum of 2s and finding zeros in every float states the behaviour that a caller relies on.

In the peak-control test, the loop just above the audio bounds reads `c.gains[2 * b]`, which is the first of the two floats that each bin stores. A wrong second copy would therefore get past that loop. The stage documents its composite mask as exactly the two bands I merge elsewhere, so I compare every float of it with that merged mask. The same loop compares the audio mask with the audio band. This holds the stage to its stated bands and not only to selected bins.

A small function, `peakBand`, builds a mask from its two band edges, since three tests need the same order, rate and roll-off. Returning it by value works because `AlignedBuffer` can be moved. The file also starts to include the standard headers for `std::max`, the fixed-width integers and `std::vector`. I considered putting these cases into the parameterised mask rows, but merging needs two masks at once, so separate tests read more plainly. No production code has to change, because every expectation follows from what the headers already promise.

@@ -2,12 +2,18 @@
 // against the values the design quotes. Values that come from libm sines,
 // cosines and powers are compared within a few float steps (libm may round a
 // last bit differently); index bounds and exact 1.0s are compared exactly.
+// Operations that derive one result from another (block fills, merged and
+// mirrored masks, scaled shaping) must agree with the plain form exactly.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "player/aligned_buffer.h"
 #include "player/carrier_table.h"
 #include "player/frame_window_set.h"
 #include "player/peak_control_stage.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using player::AlignedBuffer;
 using player::CarrierTable;
 using player::FrameWindowSet;
 using player::PeakControlStage;
@@ -95,6 +102,42 @@
     EXPECT_NEAR(table.at(7.0f).s1, 0.0f, 1e-7);
 }
 
+// The counts cover every remainder of a step of eight. The special phases sit at indices 0 to 6, so
+// they fall into a partial group for small counts and into a full one from eight on.
+TEST(CarrierTable, FillCarriersAgreesWithSingleReads)
+{
+    const CarrierTable table;
+    constexpr uint32_t kMostPhases = 31;
+    constexpr float kUntouched = 9.0f; // no sine or cosine has this value
+    AlignedBuffer<float> phases(kMostPhases);
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> phase(0.0f, 1.0f);
+    for (float& p : phases)
+        p = phase(rng);
+    phases[0] = 0.0f;
+    phases[1] = 1.0f;
+    phases[2] = -0.3f;
+    phases[5] = 7.0f;
+    phases[6] = std::nanf("");
+
+    for (bool quadrature : {false, true}) {
+        for (uint32_t count = 1; count <= kMostPhases; ++count) {
+            AlignedBuffer<float> s1(count + 1, kUntouched), s2(count + 1, kUntouched);
+            AlignedBuffer<float> c57(count + 1, kUntouched), c2(count + 1, kUntouched);
+            table.fillCarriers(phases.data(), count, quadrature, s1.data(), s2.data(), c57.data(), c2.data());
+            for (uint32_t i = 0; i < count; ++i) {
+                const auto v = table.at(phases[i]);
+                ASSERT_EQ(s1[i], v.s1) << i << " of " << count;
+                ASSERT_EQ(s2[i], v.s2) << i << " of " << count;
+                ASSERT_EQ(c57[i], quadrature ? v.c3 : v.s3) << i << " of " << count;
+                ASSERT_EQ(c2[i], v.c2) << i << " of " << count;
+            }
+            for (const auto* out : {&s1, &s2, &c57, &c2})
+                ASSERT_EQ((*out)[count], kUntouched) << "written past " << count;
+        }
+    }
+}
+
 TEST(FrameWindowSet, QuotedValuesOfThe1024Set)
 {
     const FrameWindowSet w(1024, 1024);
@@ -253,6 +296,58 @@
     EXPECT_EQ(spectrum[1025], 3.0f) << "float N + 1 is the inverse's to ignore";
 }
 
+// One band of the peak control: 4096 points at 768000 Hz with a roll-off of 150 Hz.
+SpectralMask peakBand(int32_t lowHz, int32_t highHz)
+{
+    SpectralMask mask(12, lowHz, highHz, 150);
+    mask.build(768000);
+    return mask;
+}
+
+TEST(SpectralMask, MergeKeepsTheLargerGainsInEitherOrder)
+{
+    const SpectralMask audio = peakBand(0, 16500);
+    const SpectralMask stereo = peakBand(21500, 54500);
+    SpectralMask audioFirst = peakBand(0, 16500);
+    audioFirst.merge(stereo);
+    SpectralMask stereoFirst = peakBand(21500, 54500);
+    stereoFirst.merge(audio);
+    for (const SpectralMask* merged : {&audioFirst, &stereoFirst}) {
+        EXPECT_EQ(merged->lowIndex, 0);
+        EXPECT_EQ(merged->highIndex, 176);
+        EXPECT_EQ(merged->zeroIndex, 608);
+        for (size_t i = 0; i < audio.gains.size(); ++i)
+            ASSERT_EQ(merged->gains[i], std::max(audio.gains[i], stereo.gains[i])) << "float " << i;
+
+        // The merged bounds must not skip the gap between the bands.
+        AlignedBuffer<float> spectrum(4098, 3.0f);
+        merged->apply(spectrum.data());
+        for (size_t i = 0; i <= 4096; ++i)
+            ASSERT_EQ(spectrum[i], 3.0f * merged->gains[i]) << "float " << i;
+    }
+}
+
+TEST(SpectralMask, ApplyToComplexMirrorsTheGainsOntoTheUpperBins)
+{
+    SpectralMask composite = peakBand(0, 16500);
+    SpectralMask stereo = peakBand(21500, 54500);
+    composite.merge(stereo);
+    for (const SpectralMask* mask : {&composite, &stereo}) {
+        const uint32_t n = mask->length();
+        AlignedBuffer<float> spectrum(2 * n);
+        for (uint32_t b = 0; b < n; ++b) {
+            spectrum[2 * b] = static_cast<float>(b + 1);
+            spectrum[2 * b + 1] = -static_cast<float>(b + 1);
+        }
+        mask->applyToComplex(spectrum.data());
+        for (uint32_t b = 0; b < n; ++b) {
+            const float expected = static_cast<float>(b + 1) * mask->gains[2 * std::min(b, n - b)];
+            ASSERT_EQ(spectrum[2 * b], expected) << "bin " << b;
+            ASSERT_EQ(spectrum[2 * b + 1], -expected) << "bin " << b;
+        }
+    }
+}
+
 TEST(RdsShapingMask, QuotedGainsAndBounds)
 {
     // Order 11 means 2048 points and 93.75 Hz per bin. Float 50 is bin 25 at 2343.75 Hz and still
@@ -282,6 +377,26 @@
     // 1 alone.
     for (size_t i = 56; i < spectrum.size(); ++i)
         ASSERT_EQ(spectrum[i], 0.0f) << i;
+}
+
+TEST(RdsShapingMask, ScaleByAPowerOfTwoChangesNoRounding)
+{
+    const RdsShapingMask mask(11, 192000);
+    constexpr float kInverseLength = 1.0f / 2048.0f;
+    std::vector<float> plain(2050);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = 0.1f * static_cast<float>(i + 1);
+    std::vector<float> scaled = plain;
+    mask.apply(plain.data());
+    mask.apply(scaled.data(), kInverseLength);
+    for (size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(scaled[i], plain[i] * kInverseLength) << i;
+    EXPECT_GT(scaled[50], 0.0f);
+
+    // A mask without a rate clears the whole spectrum.
+    std::vector<float> silenced(2050, 2.0f);
+    RdsShapingMask(11, 0).apply(silenced.data());
+    EXPECT_EQ(silenced, std::vector<float>(2050, 0.0f));
 }
 
 // Oversampling by four turns 1024 into 4096 points at 768000 Hz, so the composite mask joins the
@@ -309,6 +424,16 @@
     EXPECT_EQ(small.audioMask.lowIndex, 0);
     EXPECT_EQ(small.audioMask.highIndex, 176);
     EXPECT_EQ(small.audioMask.zeroIndex, 200);
+    // Both floats of every bin, against the bands the stage is documented to pass.
+    const SpectralMask audio = peakBand(0, 16500);
+    SpectralMask bands = peakBand(21500, 54500);
+    bands.merge(audio);
+    ASSERT_EQ(c.gains.size(), bands.gains.size());
+    ASSERT_EQ(small.audioMask.gains.size(), audio.gains.size());
+    for (size_t i = 0; i < bands.gains.size(); ++i) {
+        ASSERT_EQ(c.gains[i], bands.gains[i]) << "float " << i;
+        ASSERT_EQ(small.audioMask.gains[i], audio.gains[i]) << "float " << i;
+    }
 
     // The window almost vanishes at both ends, so its inverse square becomes huge there. First and
     // last value differ by a factor of about 7.7, so the table must not be treated as symmetric.
